When I commit a new external heater supply voltage while another visible numeric box holds text that is not a number, I am asked to confirm a restart that then never happens. The voltage box also keeps showing the typed value although the old one is still in use. The other box should be reported without that question, and the voltage box should go back to the value in use.

ProcessExtVheat checks its own text first, so a word typed into txtVheat is refused before the restart question. It does not look at the other boxes. After a Yes it calls CommitFields, and SelectMeas runs only if that succeeds. CommitFields depends on ReadFields, which goes through all the boxes and then returns false if a visible box fails ParseNumber. In that case ProcessExtVheat simply ends: there is no restart, and txtVheat.text is left as typed while m.dblExtVheat is unchanged.

Suppose 6.3 is in use, the user types 12.6, and another visible box holds "abc". Under the present code the question appears, the user answers Yes, the warning about "abc" follows, and nothing restarts. The box reads 12.6 while the state still holds 6.3. The leftover text matters because the list from FieldBoxes probably includes txtVheat, so that a later ordinary commit would store 12.6 with neither the question nor SelectMeas. A click on the plot runs ProcessFields, so such a commit is easy to trigger. With the new code the warning about "abc" comes first, no question is asked, and both the box and the state say 6.3. If every box parses, the question is asked and a Yes commits and restarts as it does today.

The smallest fix would be to restore txtVheat when CommitFields returns false. That cures the mismatch but still asks the user to approve a restart that cannot take place, which goes against the existing comment about refusing text before the question. I prefer to separate the parsing half of ReadFields from the half that writes to the state. ParseFields then reports and resets refused boxes without touching the state, and ProcessExtVheat can call it ahead of the question. ReadFields calls the same function, so there is still one rule for what counts as refused and one warning text. The boxes get parsed a second time inside CommitFields after a Yes, which costs next to nothing and leaves the ordinary commit path as it is.

Two side effects are worth knowing. A user who would have answered No now gets the warning about the other box instead of the question, and that box shows its value in use again. A hidden box with unreadable text is also rewritten before the question rather than after a Yes, but it is still silent and does not block the restart. The check of txtVheat itself stays first, so its own warning keeps priority when several boxes are bad.

A test should set a valid new voltage together with a word in another visible box, call ProcessExtVheat, and expect one warning, no question, an unchanged dblExtVheat and txtVheat showing that value. A following ProcessFields should then leave the voltage alone. A second case with all boxes valid should pin down that the question is still asked, that No restores the box, and that Yes takes the new voltage.

@@ -78,13 +78,12 @@
          ".";
 }
 
-// Reads every box into the state. A visible box whose text is not a number is
-// reported and shown with the value in use, and the commit stops there with
-// nothing changed. A hidden one cannot have been typed into: it silently
+// Parses every box into `values` without touching the state. A visible box
+// whose text is not a number is reported and shown with the value in use, and
+// the result is false. A hidden one cannot have been typed into: it silently
 // shows its value again.
-bool ReadFields(App& app) {
-  auto boxes = FieldBoxes(app);
-  std::vector<double> values(boxes.size());
+bool ParseFields(App& app, const std::vector<NumericBox>& boxes, std::vector<double>& values) {
+  values.resize(boxes.size());
   std::string message;
   bool refused = false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -101,6 +100,15 @@
     app.warn(message);
     return false;
   }
+  return true;
+}
+
+// Reads every box into the state. When one is refused the commit stops there
+// with nothing changed.
+bool ReadFields(App& app) {
+  auto boxes = FieldBoxes(app);
+  std::vector<double> values;
+  if (!ParseFields(app, boxes, values)) return false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     auto& b = boxes[i];
     double taken = values[i];
@@ -133,6 +141,15 @@
     // Nothing to restart for: the text is refused before the question.
     app.warn("\"" + f.txtVheat.text + "\" is not a number. Ext. heater supply voltage keeps the value in use, " +
              FieldText(m.dblExtVheat) + ".");
+    f.txtVheat.text = FieldText(m.dblExtVheat);
+    return;
+  }
+  // The restart commits every box: one refused elsewhere stops it before the
+  // question, and the voltage typed here is not left in its box for a later
+  // commit to take without asking.
+  const auto boxes = FieldBoxes(app);
+  std::vector<double> values;
+  if (!ParseFields(app, boxes, values)) {
     f.txtVheat.text = FieldText(m.dblExtVheat);
     return;
   }
